The mail corpus hardly tests readers outside Berlin. The two table rows with a New York reader carry a written zone, and at the shared message time New York is on the same calendar day as Berlin. A detector that took "tomorrow" from the wrong calendar, or ignored the reader's clock, could go unnoticed.

Please cover "tomorrow" for readers already on the next day or still on the previous one, more zone names used out of season, and calls after a clock change. Also show which times move with the reader and which stay fixed. Existing expectations must remain as they are.

The table already lets a row choose its reader through the `reader` field, which defaults to "Europe/Berlin". The comment on that field says what the choice is used for so far: two rows set New York, and both have times marked MEZ. They prove that a written zone wins over the reader's. They do not prove the first sentence of the same comment, that a time without a zone belongs to the reader, for any reader outside Berlin.

The second gap is the message time. The loop passes `at("Europe/Berlin", 3, 4, 9)` to `fixtures::message` for each row, and its comment explains that this is 03:00 on the same day in New York, so weekdays do not shift. That keeps the rows simple, but it also means that the reader's calendar and Berlin's calendar agree wherever the corpus looks. A detector that resolved relative days in Berlin, or in the zone of the machine running it, would satisfy such rows.

The detector's date header states the rule I want to pin: a mentioned day is resolved to the start of that day in the user's zone, relative to a reference instant. So the right answer for a reader on another day is documented, and I am not inventing behaviour. What is missing is an input for which the two readings give different answers.

To get such an input I need a message time per row. I add a `sent` field at the end of `Case`, with today's 09:00 in Berlin as its default. Rows are filled by position, so a defaulted last member leaves the existing rows valid with the same message time. The price is that a row setting `sent` must also write `reader`, because `reader` comes first, and the field's comment says so.

I considered moving the shared message time instead, for example to late evening. That would put some readers on another day without a new field, but it would disturb the anchor on which all rows with "tomorrow" or "Friday" rest, and it could serve a reader ahead of Berlin or one behind it, not both. A per-row time keeps the old rows still and lets each new row pick its own side of midnight.

For a reader ahead of Berlin I use "Asia/Kolkata" and a mail sent at 22:00 in Berlin on 4 March. That is 21:00 UTC, or 02:30 on 5 March for the reader, so "tomorrow at 10:00" must be 6 March at 10:00 there, which is 04:30 UTC. A detector working from Berlin's date would say 5 March, a full day early. With the present fixed time of 09:00 in Berlin it is 13:30 on 4 March in Kolkata, so both readings give 5 March and the mistake stays hidden.

The opposite case is a New York reader and a mail sent at 02:00 in Berlin on 5 March. In New York it is still 20:00 on 4 March, so "tomorrow at 10:00" is 5 March, 15:00 UTC, while Berlin's calendar would give 6 March. I use "tomorrow" and not a weekday name on purpose. "Friday" resolves to 6 March from either Wednesday or Thursday, so a weekday would not separate the two calendars here.

The zone-name rows rest on the rule beside them, that a winter or summer name stands for its region's clock all year round. The neighbouring PDT row covers a summer name in winter for one region. I add PST in July, EDT on 6 March and CEST on 6 March. Ten o'clock PST on 10 July must be 17:00 UTC on the Los Angeles summer clock, whereas a fixed offset would give 18:00 UTC. Three in the afternoon EDT on 6 March must be 20:00 UTC, not 19:00.

The CEST row needs a reader other than Berlin. With the default reader, a detector that did not know the name at all would fall back to the reader's zone and still produce 10:00 in Berlin, so the row would pass for the wrong reason. With a New York reader the three outcomes separate: 09:00 UTC is right, 08:00 UTC means a fixed summer offset, and 15:00 UTC means the name was ignored.

Two further rows look at dates beyond a clock change. A call on 12 March at 3pm ET falls after the American change on 8 March, so it is 19:00 UTC; carrying over the offset that holds when the mail is sent would give 20:00 UTC. A call on 30 March at 10:00 without a zone falls after the European change on 29 March, so the Berlin reader's time is 08:00 UTC and not 09:00. Both would expose a detector that takes the offset at the message time instead of at the meeting.

The other half of the request, which times move and which stay, is a statement about one mail under several readers. Spelled out as table rows it would repeat each mail for each zone and hide the comparison. I therefore write a separate test, `ReaderMovesOnlyTimesWithoutAZone`, which loops over Berlin, New York and Kolkata. A call and a date-only hotel stay without zones are expected at `at(reader, ...)`, while a review marked UTC and a flight between two airports keep the same expected instants throughout.

The call shows the movement in numbers. Friday at 10:00 is 09:00 UTC for Berlin, 15:00 UTC for New York and 04:30 UTC for Kolkata. The flight stays at 10:05 in Berlin and 12:40 in New York, 09:05 and 16:40 UTC, whoever reads it. Its departure is the interesting part: under a Berlin reader the airport's clock and the reader's clock coincide, so only the other two readers show that the airport decides.

Inside that test a small `check` lambda asserts that exactly one item came back before it reads the front, so an empty list ends that one check instead of causing an invalid access. The assertion leaves only the lambda, so the other mails and readers are still tried. The body goes into each message and a `SCOPED_TRACE` names the reader, which together identify a failure. Start and end are both compared, because the flight's two ends lie in different zones.

Several comments stop being true and have to follow: the opening description with its two tests and one message time, the line above the table that speaks of a reader in Berlin, the remark about the two New York rows, and the loop's explanation of the anchor. No existing expectation changes. The new ones follow from the documented rules and neighbouring rows, but I infer that the detector meets them, so the whole test still has to be run against it.

@@ -3,8 +3,9 @@
  * expectations. The first test walks a table in which one row holds a mail, the zone of its reader
  * and the items it should give, checked on kind, title, start, end and cancelled state. The second
  * test uses a small lambda that looks only at the start of the first item, to pin down when a zone
- * name reaches back over an earlier time. Both build their mail with the same message time, 09:00
- * in Berlin on 4 March 2026, so weekday names and "tomorrow" have fixed answers.
+ * name reaches back over an earlier time. The third reads a few mails in several zones, to show
+ * which times move with the reader. Unless a row sets another one, the message time is 09:00 in
+ * Berlin on 4 March 2026, so weekday names and "tomorrow" have fixed answers.
  */
 #include "detect_support.hpp"
 #include "intel/detect/detector.hpp"
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Mail as it arrives, read by a user in Berlin on Wednesday 4 March 2026: what lands in the
-// calendar, and when. A message that should give nothing lists no item.
+// Mail as it arrives, read by a user in Berlin on Wednesday 4 March 2026 unless a row says
+// otherwise: what lands in the calendar, and when. A message that should give nothing lists no
+// item.
 TEST(MailCorpus, ItemsAndTimesFromRealisticMail)
 {
     // One expected calendar item. The rows fill it by position in nested braces, so the order of
@@ -102,10 +104,13 @@
         // with opening hours, minutes of a past meeting or a trial that runs out.
         std::vector<Item> items;
         // Decides where a time without a zone belongs: "Friday at 10:00" is 10:00 in this zone.
-        // The two rows that set New York have times marked MEZ, to show that a written zone wins
-        // over the reader's. On 6 March, 10:00 MEZ is 09:00 UTC; taken as New York time it would
-        // be 15:00 UTC, six hours late.
+        // Rows that set New York for a time marked MEZ or CEST show that a written zone wins over
+        // the reader's. On 6 March, 10:00 MEZ is 09:00 UTC; taken as New York time it would be
+        // 15:00 UTC, six hours late. The zone also decides which day "tomorrow" is.
         const char* reader = "Europe/Berlin"; // the user's zone
+        // The message time. A row sets it to put its reader on another calendar day than Berlin;
+        // as it comes after the reader, such a row has to write the reader too.
+        Timestamp sent = at("Europe/Berlin", 3, 4, 9);
     } cases[] = {
         {"a call in the sender's zone", "Quick sync", "Can we have a call tomorrow at 3pm ET?",
          "Dana Miller", false,
@@ -131,6 +136,18 @@
          "Can we have a call on Friday at 10:00?", "Jonas Weber", false,
          {{DetectedKind::meeting, "Call with Jonas", at("Europe/Berlin", 3, 6, 10),
            at("Europe/Berlin", 3, 6, 11)}}},
+        // "Tomorrow" counts from the reader's own day: at 22:00 in Berlin it is already 5 March in
+        // Kolkata, and at 02:00 on 5 March in Berlin it is still 4 March in New York.
+        {"a call tomorrow, read where the next day has begun", "Sync",
+         "Can we have a call tomorrow at 10:00?", "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("Asia/Kolkata", 3, 6, 10),
+           at("Asia/Kolkata", 3, 6, 11)}},
+         "Asia/Kolkata", at("Europe/Berlin", 3, 4, 22)},
+        {"a call tomorrow, read where the day before goes on", "Sync",
+         "Can we have a call tomorrow at 10:00?", "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("America/New_York", 3, 5, 10),
+           at("America/New_York", 3, 5, 11)}},
+         "America/New_York", at("Europe/Berlin", 3, 5, 2)},
         {"an order notice with the hours its shop takes calls", "Your order",
          "Your order is being prepared.\n\nQuestions? Call us Monday to Friday 9:00-17:00.",
          "ShopCo", false, {}},
@@ -179,6 +196,29 @@
          false,
          {{DetectedKind::meeting, "Call with Dana", at("America/Los_Angeles", 3, 6, 15),
            at("America/Los_Angeles", 3, 6, 16)}}},
+        {"a summer call in PST", "Sync", "Can we have a call on 10 July at 10:00 PST?",
+         "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("America/Los_Angeles", 7, 10, 10),
+           at("America/Los_Angeles", 7, 10, 11)}}},
+        {"a winter call in EDT", "Sync", "Can we have a call on Friday at 3pm EDT?", "Dana Miller",
+         false,
+         {{DetectedKind::meeting, "Call with Dana", at("America/New_York", 3, 6, 15),
+           at("America/New_York", 3, 6, 16)}}},
+        // Read in New York, as a Berlin reader would hide a name that the detector ignores.
+        {"a winter call in CEST, read in New York", "Sync",
+         "Can we have a call on Friday at 10:00 CEST?", "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("Europe/Berlin", 3, 6, 10),
+           at("Europe/Berlin", 3, 6, 11)}},
+         "America/New_York"},
+        // The offset is the one of the meeting's day, not of the day the mail was sent.
+        {"a call in ET after the American clocks change", "Sync",
+         "Can we have a call on 12 March at 3pm ET?", "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("America/New_York", 3, 12, 15),
+           at("America/New_York", 3, 12, 16)}}},
+        {"a call without a zone after the European clocks change", "Sync",
+         "Can we have a call on 30 March at 10:00?", "Dana Miller", false,
+         {{DetectedKind::meeting, "Call with Dana", at("Europe/Berlin", 3, 30, 10),
+           at("Europe/Berlin", 3, 30, 11)}}},
         {"a summer call in MST", "Sync", "Can we have a call on 10 July at 10:00 MST?",
          "Dana Miller", false,
          {{DetectedKind::meeting, "Call with Dana", at("America/Phoenix", 7, 10, 10),
@@ -510,10 +550,11 @@
     // not end the test, so a single run shows all the rows that a change to the detector breaks.
     for (const auto& c : cases) {
         // The message time is the anchor for relative days: from Wednesday 4 March, "tomorrow" is
-        // the 5th and "Friday" the 6th. It stays a Berlin time for the New York readers too; there
-        // it is 03:00 on the same day, so the weekday does not shift. Changing it would move the
-        // expected dates of every row that names a day this way.
-        auto m = fixtures::message(c.subject, c.body, c.from, at("Europe/Berlin", 3, 4, 9));
+        // the 5th and "Friday" the 6th. At the default time it is 03:00 on the same day in New
+        // York, so the weekday does not shift there; rows about a reader on another day set their
+        // own time. Changing the default would move the expected dates of the rows that keep it
+        // and name a day this way.
+        auto m = fixtures::message(c.subject, c.body, c.from, c.sent);
         // The flag is set on the finished message and has to be in place before the detector runs,
         // which is why the message is not const.
         m.isBulk = c.bulk;
@@ -580,3 +621,34 @@
     EXPECT_EQ(start_of("Can we have a call on Friday at 10:00, or else at 17:00 UTC?"),
               at("Europe/Berlin", 3, 6, 10));
 }
+
+// The same mails read in three zones: a time that names no zone or airport moves with the reader,
+// any other stays at its instant.
+TEST(MailCorpus, ReaderMovesOnlyTimesWithoutAZone)
+{
+    for (const char* reader : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(reader);
+        // The assertion leaves the lambda only, so the other mails are still checked.
+        auto check = [&](const char* subject, const char* body, const char* from, Timestamp start,
+                         Timestamp end) {
+            const auto m = fixtures::message(subject, body, from, at("Europe/Berlin", 3, 4, 9));
+            const auto items = detect_items_in_message(m, *TimeZone::named(reader)).items;
+            ASSERT_EQ(items.size(), 1u) << body;
+            EXPECT_EQ(items.front().start, start) << body;
+            EXPECT_EQ(items.front().end, end) << body;
+        };
+        check("Sync", "Can we have a call on Friday at 10:00?", "Dana Miller",
+              at(reader, 3, 6, 10), at(reader, 3, 6, 11));
+        check("Booking confirmation",
+              "Your reservation at Hotel Sol is confirmed for 2 nights.\n"
+              "Check-in: 12.03.2026\nCheck-out: 14.03.2026",
+              "Booking Service", at(reader, 3, 12), at(reader, 3, 14));
+        check("Planning", "Our review is on Friday 16:00-16:45 UTC, the usual link.",
+              "Dana Miller", at("UTC", 3, 6, 16), at("UTC", 3, 6, 16, 45));
+        check("Your flight to New York",
+              "Your flight LH 400 from Frankfurt (FRA) to New York (JFK) on 12 Mar departs at "
+              "10:05 and lands at 12:40.",
+              "Booking Service", at("Europe/Berlin", 3, 12, 10, 5),
+              at("America/New_York", 3, 12, 12, 40));
+    }
+}
